The tracker tests check each convention's angles and quaternions only against the conversion functions. No test feeds a datagram to the tracker input with a chosen convention and checks the angles that the listener then hears. An input that ignored its convention setting could therefore go unnoticed, and users would see their head turn about the wrong axes.

Add coverage that switches one tracker input through every convention. For each one, send the known head turns as yaw/pitch/roll and as quaternion datagrams, and expect the same knob angles. Existing checks must stay as strict as they are.

The test EveryConventionGivesTheSameHeadTurn goes through the conventions and calls HeadOrientation::fromTrackerAngles and HeadOrientation::fromQuaternion directly, passing the convention in as an argument. That proves the arithmetic, but says nothing about whether TrackerInput picks up the convention it was given. TrackerInput has its own setConvention, and handleDatagram is documented to behave as if the datagram had arrived on the port, so the path from the setting to the listener can be tested without a socket.

The other place that touches this setting is the TrackerSocket test, whose comment says that other threads change the convention while the receive thread reads it. With the convention changing under the datagrams, that test can hardly expect particular angles. I need a deterministic, single-threaded test next to it, where the convention is known at the moment each datagram is handled.

A wrong convention gives clearly wrong angles. Take a turn of 30 degrees to the left, and a right-handed tracker whose up direction is its y axis and which sends w last. Its quaternion is about 0.9659 for w and 0.2588 for y, so the numbers sent are 0, 0.2588, 0, 0.9659. If the input read them as w x y z in the knobs' own frame, they would describe a half turn about a tilted axis, with a yaw of 180 degrees and a pitch of 30. Today the direct call to fromQuaternion receives these four numbers together with the right convention and gives a yaw of 30. The new test sends the same numbers as a datagram, and the listener must also hear a yaw of 30 with pitch and roll at 0.

To build those datagrams I need the four numbers in the order a given tracker sends them. At present the convention test works that out inline: it calls headTurnQuat with the frame's directions, copies the result into a plain array called sent, and moves w to the end when wLast is set. I could repeat those lines in the new test, but then two copies of the ordering rule would have to agree. I prefer one helper, sentQuaternion, placed beside trackerSigns, which already does the matching job for the angles. It still relies on the test's own quaternion products, so the expected values stay independent of the code under test.

Using the helper in the convention test changes sent from a plain array to a Quat, which is a std::array. The call to fromQuaternion therefore needs sent.data(), and the loop that fills negated and scaled should count with size_t, because indexing a std::array with an int may raise a sign-conversion warning. The values and the checks in that test remain what they are, including the negated and the scaled quaternion.

The new test uses one TrackerInput for the whole run instead of a fresh one for each convention. That way it also shows that a change of convention takes effect for the datagrams that follow it. It never recentres, so the angles count from the tracker's own front. It sends the arguments as float64, so no float32 rounding enters, and a tolerance of 1e-6 degrees leaves room for the trigonometry on the way through the input.

There is one trap to avoid. The angle datagram and the quaternion datagram describe the same turn, so if the input dropped the quaternion, recorder.last() would still return the angles from the message before and the check would pass for nothing. I clear recorder.heard between the two datagrams, so that a quaternion nobody hears fails the check. The angle datagram needs no such step, because consecutive head cases differ from each other, and so do the last case of one convention and the first case of the next.

The test should pin down three things: getConvention returns the index just set, the angle form gives the head case's knob angles, and the quaternion form gives the same angles. I leave out-of-range indices alone, since this test is about the listed conventions. The comment at the top of the file names what the tests cover, so it should mention the datagrams read in each convention as well.

@@ -1,7 +1,8 @@
 // The head tracker's pure parts: the OSC reader (forms, bundles, damaged and
 // fuzzed datagrams), the conversion of every convention's angles and quaternions
-// against rotations built independently, recentring, and the tracker's socket
-// with its settings changed from other threads (run under the sanitizers).
+// against rotations built independently, recentring, datagrams read in each
+// convention the tracker is set to, and the tracker's socket with its settings
+// changed from other threads (run under the sanitizers).
 
 #include "tests/support/TrackerTestUtils.h"
 #include "tests/support/WireTestUtils.h"
@@ -68,6 +69,15 @@
     if (f.anglesAsKnobs)
         return { 1, 1, 1 };
     return { sum(f.upThere) * f.handedness, -sum(f.leftThere) * f.handedness, -sum(f.frontThere) * f.handedness };
+}
+
+// A head turn as the four numbers such a tracker sends, w first or last.
+Quat sentQuaternion(const Frame& f, double yaw, double pitch, double roll)
+{
+    const auto q = headTurnQuat(yaw, pitch, roll, f.frontThere, f.leftThere, f.upThere, f.handedness);
+    if (f.wLast)
+        return { q[1], q[2], q[3], q[0] };
+    return q;
 }
 
 const struct
@@ -305,18 +315,15 @@
             expectAngles(HeadOrientation::fromTrackerAngles(signs[0] * c.yaw, signs[1] * c.pitch, signs[2] * c.roll, convention), c.yaw,
                          c.pitch, c.roll);
 
-            const auto q = headTurnQuat(c.yaw, c.pitch, c.roll, frame.frontThere, frame.leftThere, frame.upThere, frame.handedness);
-            double sent[4] = { q[0], q[1], q[2], q[3] };
-            if (frame.wLast)
-                std::copy(q.begin() + 1, q.end(), sent), sent[3] = q[0];
+            const auto sent = sentQuaternion(frame, c.yaw, c.pitch, c.roll);
             HeadOrientation::Matrix m;
-            ASSERT_TRUE(HeadOrientation::fromQuaternion(sent, convention, m));
+            ASSERT_TRUE(HeadOrientation::fromQuaternion(sent.data(), convention, m));
             expectSameMatrix(m, headTurn(c.yaw, c.pitch, c.roll));
             expectAngles(HeadOrientation::toAngles(m), c.yaw, c.pitch, c.roll);
 
             // -q is the same turn; a quaternion off unit length is normalised.
             double negated[4], scaled[4];
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < 4; ++k)
                 negated[k] = -sent[k], scaled[k] = 3.5 * sent[k];
             ASSERT_TRUE(HeadOrientation::fromQuaternion(negated, convention, m));
             expectSameMatrix(m, headTurn(c.yaw, c.pitch, c.roll));
@@ -446,6 +453,32 @@
     input.setInverted(0, false);
     feed(input, oscMessage("/ypr", "fff", { 10, 0, 0 }));
     expectAngles(recorder.last(), 10, 0, 0, 1e-5);
+}
+
+TEST(TrackerConvention, DatagramsAreReadInTheConventionChosen)
+{
+    // One input throughout: a change of the convention holds for the datagrams after it.
+    Recorder recorder;
+    TrackerInput input(recorder.listener());
+    for (int index = 0; index < HeadOrientation::numConventions; ++index)
+    {
+        SCOPED_TRACE(HeadOrientation::getConvention(index).name);
+        input.setConvention(index);
+        EXPECT_EQ(input.getConvention(), index);
+        const auto signs = trackerSigns(frames[index]);
+        for (const auto& c : headCases)
+        {
+            SCOPED_TRACE(c.what);
+            feed(input, oscMessage("/ypr", "ddd", { signs[0] * c.yaw, signs[1] * c.pitch, signs[2] * c.roll }));
+            expectAngles(recorder.last(), c.yaw, c.pitch, c.roll, 1e-6);
+
+            // The same turn as a quaternion; the angles heard above must not stand in for it.
+            recorder.heard.clear();
+            const auto q = sentQuaternion(frames[index], c.yaw, c.pitch, c.roll);
+            feed(input, oscMessage("/quaternion", "dddd", { q[0], q[1], q[2], q[3] }));
+            expectAngles(recorder.last(), c.yaw, c.pitch, c.roll, 1e-6);
+        }
+    }
 }
 
 TEST(TrackerSocket, SettingsChangeOnOtherThreadsWhileDatagramsFlow)
